The interface fuzz target reads a definitions file, updates and invalidates each menu and runs each item, but it leaves the commands as the file made them. The program also changes commands by name: it checks, enables, inverts, retexts and re-enumerates them. None of that is tried on commands from damaged definitions.

Please have the target put the commands it finds through these changes, then update the menus and run the items again. It should also stop loudly when a command does not keep its check state, or accepts a new one while updates are inhibited.

The present `exercise` makes one pass. It collects the menu names, calls `jmenu_update` and `jmenu_invalidate` for each, collects the ids in `iditems`, and calls `jmenu_process` for each id while "kiv" is bound to the sink. The `commands` table of `JmenuState` is never walked, so commands are reached only through the items and menus that refer to them, and always in the state the file gave them.

That matters because `kiv/jmenu.h` exports a family of calls that take a command's name: `jmenu_command_setstate`, `jmenu_command_getstate`, `jmenu_command_enable`, `jmenu_command_invert`, `jmenu_command_settext` and `jmenu_command_invalidate`. According to their comments, several of them reach the command's items, and the last makes enumerated items again. Odd definitions, such as a command that sits in several menus or in none, are the inputs where that bookkeeping is most likely to be wrong, and a fuzz target is the natural place to try them.

Updating and running have to happen more than once now, because a change to a command only shows its full effect when the menus are next updated and the items are next run. I therefore split the existing body into `update_menus` and `run_items`, and `exercise` calls them as often as it needs. The first two calls repeat today's pass in today's order on untouched commands, so an input that finds something today should still find it, before any command is altered.

Each walk must work on a copy of the keys. The comment on `JmenuTable` says its iterators last only until the next change, and re-enumerating a command may well add and remove entries in `iditems`. The present code already copies the names and the ids for this reason, with two similar loops. A third loop for commands would repeat the pattern again, so one small template, `table_keys`, does the copying for all three tables. Because `run_items` collects the ids anew on each call, items made by a later enumeration are run as well.

The check state is the one part where the header promises enough for a real assertion. Setting stores the state, and setting answers -1 while updates are inhibited or when the command is unknown. So for each command I set 1 and expect to read 1, then inhibit updates and try to set 0. That call must answer -1, and the state must still read 1 once the inhibition is lifted. Finally I set 0 and expect to read 0.

In `expect_state` the local variable starts at -1, which is neither of the two values I ever expect. If `jmenu_command_getstate` fails and writes nothing, the comparison fails too, so I do not need to rely on its return value, which the header does not describe. If the very first `jmenu_command_setstate` answers something other than 0, I skip the command. That is deliberately lenient: updates might already be inhibited, and that would not be a fault of the input. The price is that a program refusing every state change would go unnoticed here.

Take a file that defines one command "a" and one menu holding it. Under the present lines the menu is updated and invalidated once, its item is run once, and the check state of "a" is neither set nor read. Under the new lines the same pass comes first. Then the state of "a" reads 1, the inhibited attempt answers -1, the state reads 1 again, and it ends at 0. Three more rounds of updating and running follow, so the item is run four times in all, provided its command stays in the menu.

Now take a file that holds nothing usable, so that the tables stay empty. Today both loops run over empty vectors and nothing happens. Afterwards `table_keys` returns empty vectors for all three tables, every loop ends at once, and no check can fire. Most mutated inputs are probably of this sort, so the extra rounds cost them next to nothing.

The rounds use the pairs 1, 1, then 0, 1, then 1, 0 for enabled and inverted. I considered disabling and inverting everything in a single round, but a disabled command might not be run at all, and the inverted form would then never be sent. With these three rounds an inverted command is run while enabled, then while disabled, and in the last round both settings return to normal. Valid inputs do run more slowly, with three extra rounds on top of the first pass, and I accept that for the new ground covered.

Each round also sets a plain text and re-enumerates the command. The header says that the text lasts until the next update of the menu, which puts the label back, so the following `update_menus` exercises that restoration. I use a fixed text because labels already come from the input. For `jmenu_command_invalidate` I pass a null menu, which means every menu the command enumerates into, and a null owner.

I considered passing the sink as owner so that enumerations addressed to "owner" find a receiver. The menu layer calls receivers with pointers, and the enumeration message is whatever the input says, so the sink could be called through a direct method with arguments that method does not expect. That would be a crash of the harness and not of the menus. For the same reason "kiv" stays bound to the sink only inside `run_items`, as it is today.

The rest is small. The opening comment has to mention the commands, since it describes what the target does with an input, and the file includes `kiv/jmenu.h` directly now that it depends on that header's calls and their documented answers. What a run should pin down is that well-formed definitions with checked, enumerated and shared commands pass through every round without an abort. It remains to be checked that existing corpus inputs do so too.

@@ -1,7 +1,9 @@
 // Fuzz target for the interface definitions: any text written as
 // "kivinterface.json" and read as the program reads it at start-up; then
 // every menu is updated, invalidated and every item run, the way the menu
-// bar uses them, and everything is freed again for the next input.
+// bar uses them; every command is checked, enabled, inverted, retexted and
+// enumerated again by name, with the menus updated and the items run after
+// each round; and everything is freed again for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "shell/menus/jmenu_internal.h"
 #include "shell/menus/jmenubar.h"
 #include "kernel/object/classbuild.h"
+#include "kiv/jmenu.h"
 #include "kiv/path.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -68,26 +71,87 @@
     return made;
 }
 
-void exercise()
+// The keys of a table as it stands now: what is done with them may change
+// the table, which ends its iterators.
+template <typename K, typename V>
+std::vector<K> table_keys(JmenuTable<K, V> &table)
 {
-    JmenuState &st = jmenu_state();
+    std::vector<K> keys;
+    for (auto &entry : table)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+void update_menus()
+{
     // By name: rebuilding one menu's enumerations may free another menu.
-    std::vector<t_symbol *> names;
-    for (auto &entry : st.menus)
-        names.push_back(entry.first);
-    for (t_symbol *name : names) {
+    for (t_symbol *name : table_keys(jmenu_state().menus)) {
         jmenu_update(jmenu_lookup(name), nullptr);
         if (t_jmenu *menu = jmenu_lookup(name))
             jmenu_invalidate(menu, nullptr);
     }
-    std::vector<long> ids;
-    for (auto &entry : st.iditems)
-        ids.push_back(entry.first);
+}
+
+void run_items()
+{
     t_object *app = gensym("kiv")->s_thing;
     gensym("kiv")->s_thing = sink();
-    for (long id : ids)
+    for (long id : table_keys(jmenu_state().iditems))
         jmenu_process(id, nullptr);
     gensym("kiv")->s_thing = app;
+}
+
+void expect_state(t_symbol *name, long wanted)
+{
+    long state = -1;
+    jmenu_command_getstate(name, &state);
+    if (state != wanted)
+        kivfuzz::fail("interface_fuzz", "a command does not keep its check state");
+}
+
+// Checks and unchecks every command; while updates are inhibited a change
+// must be refused and leave the state as it was.
+void exercise_states()
+{
+    for (t_symbol *name : table_keys(jmenu_state().commands)) {
+        if (jmenu_command_setstate(name, 1) != 0)
+            continue;
+        expect_state(name, 1);
+        jmenu_inhibitupdates(1);
+        const long refused = jmenu_command_setstate(name, 0);
+        jmenu_inhibitupdates(0);
+        if (refused != -1)
+            kivfuzz::fail("interface_fuzz", "a check state was accepted while updates were inhibited");
+        expect_state(name, 1);
+        jmenu_command_setstate(name, 0);
+        expect_state(name, 0);
+    }
+}
+
+// One round: every command changed by name, then the menus and items used
+// again. The update puts the labels back in place of the text.
+void exercise_commands(long enabled, long inverted)
+{
+    for (t_symbol *name : table_keys(jmenu_state().commands)) {
+        jmenu_command_enable(name, enabled);
+        jmenu_command_invert(name, inverted);
+        jmenu_command_settext(name, "text");
+        jmenu_command_invalidate(name, nullptr, nullptr);
+    }
+    update_menus();
+    run_items();
+}
+
+void exercise()
+{
+    // First with the commands as the file made them.
+    update_menus();
+    run_items();
+    exercise_states();
+    // Inverted while enabled, then while disabled; then both put back.
+    exercise_commands(1, 1);
+    exercise_commands(0, 1);
+    exercise_commands(1, 0);
 }
 
 }  // namespace
